Loading a new resident sound into a `Sound` that already holds a stream destroys the stream before anything is known about the new file. If the file is missing, unsupported or too long, the caller gets an error and the stream is gone as well. Please make a failed `Load` leave the stream in place, so that a playing stream carries on. The result codes should stay the same. A successful `Load` or `Stream` should also never let the mixer run the new data while the sound is still in its earlier playing state.

`Sound::Load` does its work in an unfortunate order. If the sound has a `soundStreamer`, the function takes a `MixerLock`, deletes the streamer and sets it to null, and only then asks `SoundResource::Get` for the file. Every check that can refuse the file comes after that, so each of the three refusals finds the stream already destroyed.

Resident data does not have this problem. `ReleaseResource` runs only in the final locked block, after all checks have passed, so a refused file leaves an earlier resident sound alone. The stream is the odd one out, and a caller cannot guess that the same error code means two different things depending on what the sound held before.

The early deletion also opens a window when the load succeeds. The first lock ends before the resource is fetched, and the second lock begins after the output-rate copy has been obtained. During that time `Load` has not changed the sound's state, so a sound that was playing is still marked as playing but has no streamer. What the mixer does with such a sound depends on code I still have to check, but it is better that the situation cannot arise.

There is a second, smaller window at the end. `SetSampleData` runs under the lock, while `SetSoundState(kSoundStateStopped)` runs after the lock is released. Between the two, the mixer can take the lock and find new samples in a sound that is still playing, probably at a position that belonged to the old data. If the new data is shorter, that position may lie beyond its end. `Stream` has the same order: the new streamer is set under the lock and the state follows outside it.

The remedy is to split `Load` into a part that can fail and a part that cannot. The first part fetches the resource and decides what would be played, without touching the sound. The second part runs under a single `MixerLock`, where it drops the old streamer or resource, installs the new data and sets the stopped state. Either the whole exchange happens or none of it does.

For the first part I move the checks and the choice of data into a file-local function, `SelectResidentData`, which fills a small `ResidentData` struct with samples, frame count, channel count and rate. It takes only the resource, so it plainly cannot change the sound. It also leaves `Load` with one failure path after the fetch, so `resource->Release()` is written once instead of once per refusal. A new member function would need a declaration in the class, and nothing here requires access to the sound.

A simpler idea is to leave the function as it is and move only the deletion down into the last block. That would fix the lost stream, but the checks, the rate selection and the exchange would still be interleaved in one long body, and that is how the deletion came to sit in the wrong place. Another idea is to detach the streamer first and put it back on failure. That would interrupt a playing stream for the length of the file access, so I reject it.

The order of the checks stays as it is, because it decides which code a caller gets. A missing header, missing samples or an unsuitable format gives `kSoundUnsupportedFormat`, and this is tested before the division by the channel count, so the count is 1 or 2 by then. The length check follows and gives `kSoundTooLarge`. A null result from `GetOutputRateData` is still no error: the file's own samples then play at their own rate.

Take a sound that is playing a stream, and a `Load` of a 16-bit stereo file at 44100 Hz with 4194304 samples. That is 2097152 frames, which equals `kSoundMaxFrameCount`, so the `>=` comparison refuses it. Under the present lines the caller gets `kSoundTooLarge` and the streamer has already been deleted. Under the new lines the caller gets the same code, the resource reference is given back, and neither the streamer nor the state has been touched, so the stream plays on.

Now take a file that is accepted: 16-bit mono at 22050 Hz with 22050 samples, loaded into the same sound. Both versions compute 22050 frames and then prefer the raised copy, which has a different pointer from the file's own samples, so the rate becomes `kSoundOutputRate`. The values passed to `SetSampleData` are identical. The difference is that the old stream remains until the copy is ready, and that the sound is already stopped when the lock is released.

Within the locked block I keep the sequence that the calls have today. The streamer is deleted, `SetSoundStreamer(nullptr)` follows, then `ReleaseResource`, and `SetSampleData` comes last. Since `SetSoundStreamer` may well adjust fields that describe the format, the resident values have to be written after it. I leave the persistent flag outside the lock, as it is now, because it does not decide whether the new data gets played at the old position.

There is a cost. The old stream's buffers and the new resource are in memory together while the file is being examined, and a playing stream stays audible until the exchange instead of losing its data at the start of the call. I think both are right: the caller asked for a replacement, and the old sound should last until there is something to replace it with. Closing the streamer under the lock is nothing new, since the present code does that too.

Callers do not have to change. The engine's code compares the result of `Stream` with `kEngineOkay`, and that function still returns the same values. Its only difference is that the stopped state is set before the mixer can get in. The one thing a caller of `Load` can notice is that a sound keeps its stream after an error, and must be stopped or released if the stream is no longer wanted.

A test should give a sound a small `SoundStreamer` subclass whose destructor sets a flag, then load a name that does not exist and expect `kSoundNotFound` with the flag still clear. The same check belongs with an unsupported file and with one that is too long, ideally while the sound is playing, with the state still playing afterwards. A successful load should then set the flag and leave the sound stopped. The window between lock and state is hard to hit on demand, so I would rely on reading the locked block for that part.

@@ -11,6 +11,56 @@
 		return ((header->formatTag == 1) && (header->bitsPerSample == 16) && ((channels == 1) || (channels == 2)) && (header->blockAlign == channels * 2)
 				&& (SoundSampleRateSupported(header->samplesPerSecond)));
 	}
+
+	// What the mixer plays of a resource: its own samples, or their copy at the output rate.
+	struct ResidentData
+	{
+		const int16		*samples;
+		int32			frameCount;
+		int32			channelCount;
+		int32			sampleRate;
+	};
+
+	// Checks a resource and chooses the data that a resident sound plays of it. The data belongs to the
+	// resource; on a failure nothing is stored, and the caller still holds its reference.
+	EngineResult SelectResidentData(SoundResource *resource, ResidentData *data)
+	{
+		const WaveHeader *header = resource->GetWaveHeader();
+		const int16 *samples = resource->GetSampleData();
+		if ((!header) || (!samples) || (!ResidentFormatSupported(header)))
+		{
+			return (kSoundUnsupportedFormat);
+		}
+
+		int32 channels = header->channelCount;
+		int32 frames = resource->GetSampleCount() / channels;
+		if (frames >= kSoundMaxFrameCount)
+		{
+			return (kSoundTooLarge);
+		}
+
+		data->samples = samples;
+		data->frameCount = frames;
+		data->channelCount = channels;
+		data->sampleRate = int32(header->samplesPerSecond);
+
+		// Data below the output rate plays from a band-limited copy at the output rate, shared by every sound
+		// of the resource: the mixer's interpolation alone would mirror the band, of speech above all, up into
+		// audible images. Data whose copy would be too long for the mixer plays at its own rate.
+		int32 outputFrames = 0;
+		const int16 *outputData = resource->GetOutputRateData(&outputFrames);
+		if (outputData)
+		{
+			data->samples = outputData;
+			data->frameCount = outputFrames;
+			if (outputData != samples)
+			{
+				data->sampleRate = kSoundOutputRate;
+			}
+		}
+
+		return (kEngineOkay);
+	}
 }
 
 void Sound::ReleaseResource(void)
@@ -29,58 +79,39 @@
 		return (kSoundStartFailed);
 	}
 
-	if (soundStreamer)
-	{
-		MixerLock lock;
-		delete soundStreamer;
-		SetSoundStreamer(nullptr);
-	}
-
+	// All that can fail comes before the sound is touched: a failed load leaves it with the stream or the
+	// resource it had, and playing if it was.
 	SoundResource *resource = SoundResource::Get(name);
 	if (!resource)
 	{
 		return (kSoundNotFound);
 	}
 
-	const WaveHeader *header = resource->GetWaveHeader();
-	const int16 *samples = resource->GetSampleData();
-	if ((!header) || (!samples) || (!ResidentFormatSupported(header)))
+	ResidentData data;
+	EngineResult result = SelectResidentData(resource, &data);
+	if (result != kEngineOkay)
 	{
 		resource->Release();
-		return (kSoundUnsupportedFormat);
-	}
-
-	int32 channels = header->channelCount;
-	int32 frames = resource->GetSampleCount() / channels;
-	if (frames >= kSoundMaxFrameCount)
-	{
-		resource->Release();
-		return (kSoundTooLarge);
-	}
-
-	// Data below the output rate plays from a band-limited copy at the output rate, shared by every sound of
-	// the resource: the mixer's interpolation alone would mirror the band, of speech above all, up into
-	// audible images. Data whose copy would be too long for the mixer plays at its own rate.
-	int32 rate = int32(header->samplesPerSecond);
-	int32 outputFrames = 0;
-	const int16 *outputData = resource->GetOutputRateData(&outputFrames);
-	if (outputData)
-	{
-		samples = outputData;
-		frames = outputFrames;
-		rate = (outputData != resource->GetSampleData()) ? kSoundOutputRate : rate;
-	}
-
-	{
-		// The mixer may still be playing the previous data.
+		return (result);
+	}
+
+	{
+		// The mixer may still be playing the previous data. It sees the exchange whole: the sound is stopped
+		// before the mixer can meet the new data at the old position.
 		MixerLock lock;
+		if (soundStreamer)
+		{
+			delete soundStreamer;
+			SetSoundStreamer(nullptr);
+		}
+
 		ReleaseResource();
 		soundResource = resource;
-		SetSampleData(samples, frames, channels, rate);
+		SetSampleData(data.samples, data.frameCount, data.channelCount, data.sampleRate);
+		SetSoundState(kSoundStateStopped);
 	}
 
 	SetSoundFlags(GetSoundFlags() & ~kSoundPersistent);
-	SetSoundState(kSoundStateStopped);
 	TheSoundMgr->AddSound(this);
 	return (kEngineOkay);
 }
@@ -101,10 +132,12 @@
 
 		ReleaseResource();
 		SetSoundStreamer(streamer);
+
+		// Stopped under the same lock, so that the mixer never plays the new stream's unfilled buffers.
+		SetSoundState(kSoundStateStopped);
 	}
 
 	SetSoundFlags(GetSoundFlags() | kSoundPersistent);
-	SetSoundState(kSoundStateStopped);
 	TheSoundMgr->AddSound(this);
 	return (kEngineOkay);
 }
